The archive fuzz target extracts package entries only to files in a scratch directory. The archive can also report an entry's uncompressed size and read an entry into memory under a caller-given size limit, and neither operation sees fuzzed packages here. Please have the target run both on the entries it extracts. It should crash when a reported size or a successful read disagrees with the listed length, wherever the name allows that comparison. It should also crash when the size limit is not honoured. Inputs that claim huge entries must not make the target ask for huge reads.

The target's loop calls `extractOneFile` twice for each listed entry, once flat and once with directories kept. After the flat call it compares the file's `st_size` with `listed.length`, and after both it checks that nothing escaped the destination. All of that concerns output on disk. The archive interface also offers `entrySize`, which returns an entry's uncompressed size, and `extractEntryToMemory`, which fills a `std::string` and refuses an entry holding more than `maxSize` bytes. The loop calls neither, so a wrong length or a limit that does not hold on a malformed package would go unnoticed here.

I put the new calls in this loop rather than in a separate target, because what they need is already here: an open handle, the listed names and the lengths to compare with. The comment at the top says that the package is opened both by path and from a mapped view. Every archive that reaches this loop will therefore have its size lookup and memory reads exercised as well. The calls go into a helper, `readIntoMemory`, so that the loop body stays readable.

The comparison with `listed.length` has a condition that I must keep. The archive functions take C strings, so a name with a NUL byte is cut short and may find a different entry, and so may a name that occurs twice. The present `if` tests this inline, together with the flat result. I move those two tests into a local `comparable`, use it for the flat check with the same meaning, and pass it to the helper. Repeating the condition in the helper would invite the two copies to drift apart.

Some checks do not need a comparable name. Whatever entry a cut name finds, the same name on the same handle should find it again, so a successful `entrySize` and a successful read must agree with each other. Likewise, a successful read may never return more than the limit it was given. I apply these checks to every name the loop handles, and reserve the comparison with the listed length for `comparable` names.

The limit itself needs care. An entry merely claims its uncompressed length, so a tiny input can claim gigabytes, and the reader probably sizes its buffer from that claim. I pass `kMemoryLimit`, which is 1 MiB, so a huge claim should end in a refusal. To test the limit close to the boundary, I repeat a successful read with `held.size() - 1` as the limit and abort if that also succeeds. An empty result has to skip this step, because subtracting 1 from a size of 0 would wrap around to the largest `size_t`.

Take a package with one valid entry `a.txt` of 5 bytes. Today the loop extracts it and confirms that the flat file has 5 bytes, and that is the only length check. With the new lines, `entrySize` must give 5 if it succeeds, a successful read under the 1048576-byte limit must yield 5 bytes, and a second read with a limit of 4 must fail. If the entry instead claims 3000000 bytes, a reported size must still be 3000000, but the memory read has to be refused. The helper then returns, and a read that succeeded anyway would abort.

Failure results are not errors for the harness. Arbitrary bytes often give an entry that is listed but cannot be inflated, so I assert only on calls that return `kArchiveOk`, as the flat check does. For the same reason I do not require `entrySize` and the read to succeed together: a size can be known while the data is damaged.

The helper runs after the extraction with directories kept and before the `holdsOnly` checks, so a stray file that a memory read left in one of those checked directories would also be caught. The flat comparison, the extraction calls and the escape check keep their behaviour. The comment at the top has to mention the memory reads and what they must satisfy. A useful seed corpus would hold an empty entry, a small entry, one above 1 MiB and a name containing a NUL byte, since these reach the different branches.

@@ -1,8 +1,9 @@
 // The package archive on any bytes: opened by path and from a mapped view,
 // and every entry the ZIP reader lists extracted into a scratch directory the
-// way the program does (base name only) and with its directories kept. An
-// extraction that reports success must have written exactly the entry's
-// uncompressed length, and no name may climb out of its destination.
+// way the program does (base name only) and with its directories kept, and
+// read into memory under a limit. An extraction that reports success must have
+// written exactly the entry's uncompressed length, a size or bytes read into
+// memory must agree with it, and no name may climb out of its destination.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,40 @@
     return entries;
 }
 
+// The most bytes one entry may bring into memory. An entry only claims its
+// length, so a small input could otherwise ask for gigabytes.
+constexpr size_t kMemoryLimit = size_t{1} << 20;
+
+// Asks for the entry's size and reads its bytes into memory. `comparable` is
+// true when the name can only find the listed entry, so its length must match.
+void readIntoMemory(void* archive, const Listed& listed, bool comparable) {
+    const char* name = listed.name.c_str();
+    uint64_t size = 0;
+    const bool sized = entrySize(archive, name, &size) == kArchiveOk;
+    if (sized && comparable && size != listed.length) {
+        fprintf(stderr, "entry %s: size %llu, listed as %u\n", name,
+                static_cast<unsigned long long>(size), listed.length);
+        abort();
+    }
+    std::string held;
+    if (extractEntryToMemory(archive, name, &held, kMemoryLimit) != kArchiveOk) {
+        return;
+    }
+    if (held.size() > kMemoryLimit || (sized && held.size() != size) ||
+        (comparable && held.size() != listed.length)) {
+        fprintf(stderr, "entry %s: read %zu bytes, listed as %u\n", name, held.size(),
+                listed.length);
+        abort();
+    }
+    // A limit one byte short of the entry must refuse it.
+    std::string refused;
+    if (!held.empty() &&
+        extractEntryToMemory(archive, name, &refused, held.size() - 1) == kArchiveOk) {
+        fprintf(stderr, "entry %s: %zu bytes passed a smaller limit\n", name, held.size());
+        abort();
+    }
+}
+
 // True when `dir` holds exactly the names in `expected`.
 bool holdsOnly(const std::string& dir, std::set<std::string> expected) {
     DIR* listing = opendir(dir.c_str());
@@ -82,8 +117,9 @@
         const int flat = extractOneFile(archive, listed.name.c_str(), flatDir.c_str(), 0);
         // A name cut at a NUL byte, or one the package holds twice, may find
         // another entry: only a unique, whole name has a length to compare.
-        if (flat == kArchiveOk && listed.name.find('\0') == std::string::npos &&
-            seen[listed.name] == 1) {
+        const bool comparable =
+            listed.name.find('\0') == std::string::npos && seen[listed.name] == 1;
+        if (flat == kArchiveOk && comparable) {
             const size_t slash = listed.name.rfind('/');
             const std::string base =
                 slash == std::string::npos ? listed.name : listed.name.substr(slash + 1);
@@ -96,6 +132,7 @@
             }
         }
         extractOneFile(archive, listed.name.c_str(), keptDir.c_str(), 1);
+        readIntoMemory(archive, listed, comparable);
         if (!holdsOnly(outDir, {"a"}) || !holdsOnly(outDir + "/a", {"b"}) ||
             !holdsOnly(deep, {"flat", "kept"})) {
             fprintf(stderr, "entry %s escaped its destination\n", listed.name.c_str());
